The menu of a line in the type list and the menu of the selection bar offer the same profile, move and remove actions, but each spells them out for itself. The rule for which rows can carry a tick, the condition for showing ticks and the way to start "ask every time" are also written twice. A change to one copy can silently miss the other, and the two menus then drift apart. State each of these rules once and have both places follow it. What the menus offer, their titles and what each action does must stay exactly as they are.

`GroupPane::menu` and `GroupPane::barMenu` both fill a `TypeActionItems`, and most of their lines correspond one to one. Each sets `profiles` from `profilesByName()`, builds `onAddToProfile` and `onNewProfile`, sets `moveDestinations` and builds `onMove` only when that list is not empty. Each then offers a remove action on a category page that is not a catch-all. Nothing ties the two versions together, so a new condition on moving or removing has to be remembered twice.

The same repetition appears in smaller form around them. `canToggle` and `canSelectAll` both spell out that a row needs a `resolved` value that is not browser-owned. `showsTicks` tests `isSelecting()` or `hasSelection()` itself, although that is also the condition for the selection bar. `picker` and `menu` each write the closure that calls `beginChooser` with `std::nullopt`, and `done` clears the ticks with the same call that `selectNone` makes. All of these are decisions that a line and the bar have to make alike.

The two menus do differ in one essential way, and a careless merge would lose it. A line's menu captures its targets when the menu is made. The bar's actions capture only the model, and they read `selectedTargets()` when they run. If the bar captured a list of targets up front, its actions would work on the ticks as they were when the menu was built, which is a change of behaviour.

So I describe what a menu is about with a small file-local struct, `MenuSubject`. Its `targets` member is an optional list: a line fills it, and the bar leaves it as `std::nullopt`. The model already uses this convention, because `setPendingProfileTargets` takes the same optional type and treats none as the ticked rows. With that representation, `onNewProfile` can pass the value straight through, and both menus hand the model exactly what they hand it today.

I considered passing a callback that returns the targets instead. That would suit adding to a profile, but the new-profile action needs to know whether the targets are the line's own or the ticked ones, because the bar must pass none and not a copied list. The callback would therefore need a flag beside it, and the optional list already carries that information. I also keep the helpers in the anonymous namespace, since they serve only this file and the declaration of `GroupPane` needs nothing new.

The guard in `onNewProfile` deserves a close look. The line's version returns when `targets` is empty and the model has no selection, and the bar's version returns when there is no selection. The shared version returns when `targets` is unset and there is no selection. A line always has at least one row, because `menu` reads `item.rows.first()` unconditionally, so its list is never empty and its guard never fires today. The new condition therefore gives the same answer in both cases.

Moving is the other place where the two differ on purpose. For a line holding the targets jpg and jpeg, the present code calls `move` twice: first with jpg as the ticked target and the companions of jpg, then the same for jpeg. For the bar with those two rows ticked, it calls `move` once with both as the ticked targets and the companions of the pair. The shared `onMove` keeps both shapes: it loops over a line's targets one at a time and moves the ticked ones in a single call.

It is tempting to turn the line's loop into a single move as well, since that would remove a branch. I leave it alone, because the result could probably differ in the order of the targets in the destination, or in how often the categories are saved. Whether that matters still has to be checked in the model. A restructuring that promises unchanged behaviour is the wrong place to find out.

Removing follows the same pattern. A line calls `removeTarget` for each of its targets, and the bar calls `removeSelected()`, so the shared helper branches on whether `targets` is set. The title comes from `isUndeclared`, which a line takes from its first row and the bar takes from `selectedAreAllUndeclared()`. An undeclared subject gets the `delete_()` title, and any other gets `removeFromCategory()`, as now.

One small difference is that the bar now asks `selectedAreAllUndeclared()` on every page, whereas today it asks only on an ordinary category page. The function is a const query on the model, and its answer is used only inside the check for a group that is not a catch-all. On the all-types page, an application's page or a catch-all page, `onRemove` and `removeTitle` therefore stay untouched, just as they do now. I think that is a fair price for describing the bar's subject in one expression.

The entries that belong to only one of the menus stay with their owner. `menu` adds `onAskEveryTime` for a first target that is not a scheme, and `barMenu` adds the app groups with `onAskWithGroup`. For a line whose first target is mailto, the present code leaves `onAskEveryTime` unset, and the new code does the same because the `isScheme()` check remains in front of the assignment. The closure itself comes from one helper that `picker` uses too, and it captures the target by value, so it does not depend on the row staying alive.

The tick rule becomes a predicate on a single `TargetRow`. `canToggle` applies it to the item's first row, as today, and `canSelectAll` combines it with `!row.enabled`. A row without a `resolved` value gives false in both functions, before and after. A resolved row that is not browser-owned and not yet ticked makes `canSelectAll` true, before and after. `showsTicks` then simply returns `showsSelectionBar()`, which makes the link explicit: the lines show ticks exactly while the bar is up.

For callers nothing changes, which matters because the detail view renders both menus directly from `menu` and `barMenu`. The signatures are the same, and the returned `TypeActionItems` has the same members filled under the same conditions. The order in which those members are assigned has no effect, because each action runs only later.

The tests should pin the differences that the shared code has to respect. One case makes the bar's menu, changes the ticks, then runs `onAddToProfile` and expects the targets ticked at that moment. A second does the same with a line's menu and expects the line's own targets regardless of the ticks. A third runs `onNewProfile` from each menu and checks that `pendingProfileTargets()` holds the line's list in one case and none in the other. Checking that a catch-all page offers no remove action in either menu covers the condition that now stands in one place.

@@ -24,6 +24,12 @@
     return filter.mid(first, last - first);
 }
 
+// Whether a row can carry a tick: it is resolved, and the default-browser setting does not decide it.
+bool isTickable(const TargetRow& row)
+{
+    return row.resolved && !row.resolved->isBrowserOwned();
+}
+
 QList<Target> targetsOf(const GroupPane::Item& item)
 {
     QList<Target> targets;
@@ -35,6 +41,85 @@
 
 constexpr qsizetype elsewhereLinks = 8;
 constexpr qint64 elsewhereNames = 4;
+
+// The action that opens the chooser sheet for one target, outside any profile.
+auto askAction(AppModel* model, const Target& target)
+{
+    return [model, target] { model->beginChooser(target, std::nullopt); };
+}
+
+// What a menu of type actions is about: one line of the list, or the ticked rows.
+struct MenuSubject
+{
+    // A line's own targets, fixed when its menu is made. None for the ticked rows: each action then reads
+    // them from the model when it runs.
+    std::optional<QList<Target>> targets;
+    // The categories the types may move to.
+    QList<FileGroup> moveDestinations;
+    // Removing the types is then called deleting them.
+    bool isUndeclared = false;
+};
+
+void addProfileActions(TypeActionItems& menu, AppModel* model, const MenuSubject& subject)
+{
+    menu.profiles = model->profilesByName();
+    menu.onAddToProfile = [model, targets = subject.targets](const Profile& profile) {
+        model->addTargets(targets ? *targets : model->selectedTargets(), profile);
+    };
+    menu.onNewProfile = [model, targets = subject.targets] {
+        if (!targets && !model->hasSelection())
+            return;
+        // None stands for the ticked rows in the model too.
+        model->setPendingProfileTargets(targets);
+        model->setNewProfileName(QString());
+    };
+}
+
+// A line's targets move one after the other, the ticked ones all at once; companions go along.
+void addMoveAction(TypeActionItems& menu, AppModel* model, const MenuSubject& subject)
+{
+    menu.moveDestinations = subject.moveDestinations;
+    if (menu.moveDestinations.isEmpty())
+        return;
+    menu.onMove = [model, targets = subject.targets](const FileGroup& destination) {
+        const auto moveTogether = [&](const QList<Target>& moved) {
+            model->move(UTIResolver::withCompanions(moved), moved, destination);
+        };
+        if (!targets) {
+            moveTogether(model->selectedTargets());
+            return;
+        }
+        for (const Target& target : *targets)
+            moveTogether(QList<Target>{target});
+    };
+}
+
+void addRemoveAction(TypeActionItems& menu, AppModel* model, const MenuSubject& subject)
+{
+    menu.removeTitle =
+        subject.isUndeclared ? AppCopy::Actions::delete_() : AppCopy::Actions::removeFromCategory();
+    menu.onRemove = [model, targets = subject.targets] {
+        if (!targets) {
+            model->removeSelected();
+            return;
+        }
+        for (const Target& target : *targets)
+            model->removeTarget(target);
+    };
+}
+
+// The actions a line's menu and the selection bar's menu share. Only an ordinary category's page offers to
+// remove types.
+TypeActionItems sharedActions(AppModel* model, const std::optional<FileGroup>& group,
+                              const MenuSubject& subject)
+{
+    TypeActionItems menu;
+    addProfileActions(menu, model, subject);
+    addMoveAction(menu, model, subject);
+    if (group && !group->isCatchAll())
+        addRemoveAction(menu, model, subject);
+    return menu;
+}
 
 } // namespace
 
@@ -165,8 +250,7 @@
 
 bool GroupPane::canToggle(const Item& item)
 {
-    const TargetRow& first = item.rows.first();
-    return first.resolved && !first.resolved->isBrowserOwned();
+    return isTickable(item.rows.first());
 }
 
 bool GroupPane::isEnabled(const Item& item)
@@ -211,7 +295,7 @@
 
 bool GroupPane::showsTicks() const
 {
-    return m_model->isSelecting() || m_model->hasSelection();
+    return showsSelectionBar();
 }
 
 TypeListRow GroupPane::displayRow(const Item& item) const
@@ -235,7 +319,7 @@
                 model->setHandler(*app, first);
         };
         picker.onClear = [model, first] { model->clearHandler(first); };
-        picker.onAskEveryTime = [model, first] { model->beginChooser(first, std::nullopt); };
+        picker.onAskEveryTime = askAction(model, first);
     }
     if (const std::optional<QString> name = shown.defaultAppName)
         picker.restoreDefault =
@@ -245,36 +329,11 @@
 
 TypeActionItems GroupPane::menu(const Item& item) const
 {
-    AppModel* model = m_model;
-    const QList<Target> targets = targetsOf(item);
     const TargetRow& first = item.rows.first();
-    TypeActionItems menu;
-    menu.profiles = model->profilesByName();
-    menu.onAddToProfile = [model, targets](const Profile& profile) { model->addTargets(targets, profile); };
-    menu.onNewProfile = [model, targets] {
-        if (targets.isEmpty() && !model->hasSelection())
-            return;
-        model->setPendingProfileTargets(targets);
-        model->setNewProfileName(QString());
-    };
-    menu.moveDestinations = first.moveDestinations;
-    if (!menu.moveDestinations.isEmpty())
-        menu.onMove = [model, targets](const FileGroup& destination) {
-            for (const Target& target : targets)
-                model->move(UTIResolver::withCompanions(QList<Target>{target}), {target}, destination);
-        };
-    if (m_group && !m_group->isCatchAll()) {
-        menu.removeTitle =
-            first.isUndeclared ? AppCopy::Actions::delete_() : AppCopy::Actions::removeFromCategory();
-        menu.onRemove = [model, targets] {
-            for (const Target& target : targets)
-                model->removeTarget(target);
-        };
-    }
-    if (!first.target.isScheme()) {
-        const Target target = first.target;
-        menu.onAskEveryTime = [model, target] { model->beginChooser(target, std::nullopt); };
-    }
+    const MenuSubject line{targetsOf(item), first.moveDestinations, first.isUndeclared};
+    TypeActionItems menu = sharedActions(m_model, m_group, line);
+    if (!first.target.isScheme())
+        menu.onAskEveryTime = askAction(m_model, first.target);
     return menu;
 }
 
@@ -326,7 +385,7 @@
 {
     const QList<TargetRow>& visible = m_model->visibleRows();
     return std::any_of(visible.cbegin(), visible.cend(), [](const TargetRow& row) {
-        return !row.enabled && row.resolved && !row.resolved->isBrowserOwned();
+        return !row.enabled && isTickable(row);
     });
 }
 
@@ -342,7 +401,7 @@
 
 void GroupPane::done() const
 {
-    m_model->setAllEnabled(false);
+    selectNone();
     m_model->setIsSelecting(false);
 }
 
@@ -367,28 +426,8 @@
 TypeActionItems GroupPane::barMenu() const
 {
     AppModel* model = m_model;
-    TypeActionItems menu;
-    menu.profiles = model->profilesByName();
-    menu.onAddToProfile = [model](const Profile& profile) {
-        model->addTargets(model->selectedTargets(), profile);
-    };
-    menu.onNewProfile = [model] {
-        if (!model->hasSelection())
-            return;
-        model->setPendingProfileTargets(std::nullopt);
-        model->setNewProfileName(QString());
-    };
-    menu.moveDestinations = model->bulkMoveDestinations();
-    if (!menu.moveDestinations.isEmpty())
-        menu.onMove = [model](const FileGroup& destination) {
-            const QList<Target> ticked = model->selectedTargets();
-            model->move(UTIResolver::withCompanions(ticked), ticked, destination);
-        };
-    if (m_group && !m_group->isCatchAll()) {
-        menu.removeTitle = model->selectedAreAllUndeclared() ? AppCopy::Actions::delete_()
-                                                             : AppCopy::Actions::removeFromCategory();
-        menu.onRemove = [model] { model->removeSelected(); };
-    }
+    const MenuSubject ticked{std::nullopt, model->bulkMoveDestinations(), model->selectedAreAllUndeclared()};
+    TypeActionItems menu = sharedActions(model, m_group, ticked);
     menu.appGroups = byName(model->appGroups());
     if (!menu.appGroups.isEmpty())
         menu.onAskWithGroup = [model](const AppGroup& group) { model->askEveryTime(group); };
